When a check in the letters box fuzz target fails, the printed report often cannot explain the failure. It shows the state and the flags of the eight places, but not the button captions, the unlock button, the paw, the window flag, or the letters text and its font. The checks made right after closing the box or quitting from it print no view at all. Text typed into a box can also split the report with a line break, or cut it short with a NUL. A failure should print the whole view on one line, without slowing down runs where the checks hold.

viewDump is what a person reads after libFuzzer stops, so it has to contain the values that a failed check looked at. Today it writes box.state and, for each CodePosition, the box text and six flags. It leaves out buttonCaption and everything in LettersBoxView outside positions: unlockVisible, unlockEnabled, pawVisible, windowVisible, lettersEnabled, lettersText and lettersFont. The invariants in checkInvariants probably cover most of those fields, because they make up the rest of the view. When one of them breaks, the report names the rule but not the value that broke it.

The two checks in the event loop are worse off. After ResetLettersBox, the check on box.state passes no detail, so a failure does not say which state was left behind. The check after QuitFromLettersBox combines three conditions, namely windowVisible, the state and platform.endCount, and it also passes no detail. A reader cannot tell which of the three failed without replaying the input in a debugger.

There is also a fault in the text itself. The comment promises one line, but boxText goes in raw. The typed text comes from TakeText, which can produce line feeds, carriage returns and, through its arbitrary char16_t branch, a NUL. Require prints the detail with %s from constData(), so a NUL ends the output there and every later place is lost. I escape these three characters in a small helper, oneLine, and use it for both boxText and lettersText. The letters text needs it as well, because the story texts contain CR LF line breaks.

Take a place whose box holds A, shown but locked, with a visible and enabled button, a tick and no cross. It dumps as "[A 10 11 10]" today, whether its button says 1 or wrongly says 2. With the caption included, the first case becomes "[A 10 1 11 10]" and the second "[A 10 2 11 10]", so a wrong caption is visible at once. Now suppose box 0 holds x followed by a NUL in state "0". The present report stops after "state 0: [x", while the new one continues with "x\0" in escaped form, then the flags, the other places and the rest of the view.

I keep the existing approach of filling all markers of a group in one arg() call. The caption makes eight values, and the view-wide part takes seven in a call of its own. A "%2" typed into a box therefore still stays text, as it does now. Chained arg() calls would bring back the very problem that the comment there warns about.

A longer dump makes the eager `const QString dump = viewDump(box)` more wasteful, since it is built after every event even when nothing fails, and it would now copy and escape the whole letters text each time. fuzz_support.h already has a Require overload that takes a callable and calls it only on failure. I turn dump into a lambda over box, so the Require calls that pass dump keep their form. The box is a const reference there and Require calls the lambda immediately, so the dump shows the same view that the check saw.

An alternative is to give each check its own detail with only the fields it reads. That would scatter formatting over many calls, and a later check could easily be added without it. One complete dump is simpler, and the surrounding fields often explain how the view got into its state. For the quit check I append the number of program ends that this quit caused, computed as platform.endCount - ends, because that count lives in the platform and not in the view.

No condition changes, so an input that passes today still passes, and the event choices consume the same bytes. To verify the report, I would temporarily invert one condition at a time: a caption check, the reset check and the quit check. Each should print a single detail line with the relevant value in it. A box text containing "%2", a line feed and a NUL is the case to pin down for the escaping.

@@ -17,19 +17,35 @@
 
 namespace {
 
-// Writes the state and the eight places as one line for a failure message. A group such as "[A 10
-// 11 10]" is a box with text A, shown but locked, its button shown and enabled, a tick and no
-// cross.
+// Escapes line breaks and NULs in a typed or story text: a break would split the dump, and a NUL
+// would end it early, since Require prints it as a C string.
+QString oneLine(QString text)
+{
+    text.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Writes the state, the eight places and the rest of the view as one line for a failure message. A
+// group such as "[A 10 1 11 10]" is a box with text A, shown but locked, its button captioned 1,
+// shown and enabled, a tick and no cross. The unlock button has the same two flags; the flag
+// before the letters text tells whether that text is enabled.
 QString viewDump(const LettersBox &box)
 {
+    const LettersBoxView &view = box.view;
     QString dump = QStringLiteral("state ") + box.state + QStringLiteral(":");
-    // All seven values go into one arg() call, which fills the markers in a single pass: a "%2"
-    // typed into a box stays text and can't shift the flags.
-    for (const CodePosition &p : box.view.positions)
-        dump += QStringLiteral(" [%1 %2%3 %4%5 %6%7]")
-                    .arg(p.boxText, QString::number(p.boxVisible), QString::number(p.boxEnabled),
-                        QString::number(p.buttonVisible), QString::number(p.buttonEnabled),
+    // All values of a group go into one arg() call, which fills the markers in a single pass: a
+    // "%2" typed into a box stays text and can't shift the flags.
+    for (const CodePosition &p : view.positions)
+        dump += QStringLiteral(" [%1 %2%3 %4 %5%6 %7%8]")
+                    .arg(oneLine(p.boxText), QString::number(p.boxVisible), QString::number(p.boxEnabled),
+                        p.buttonCaption, QString::number(p.buttonVisible), QString::number(p.buttonEnabled),
                         QString::number(p.tickVisible), QString::number(p.crossVisible));
+    dump += QStringLiteral(" unlock %1%2 paw %3 window %4 letters %5 \"%6\" font %7")
+                .arg(QString::number(view.unlockVisible), QString::number(view.unlockEnabled),
+                    QString::number(view.pawVisible), QString::number(view.windowVisible),
+                    QString::number(view.lettersEnabled), oneLine(view.lettersText), view.lettersFont);
     return dump;
 }
 
@@ -64,7 +80,8 @@
 void checkInvariants(const LettersBox &box)
 {
     const LettersBoxView &view = box.view;
-    const QString dump = viewDump(box);
+    // Written only when a check fails: the dump holds a whole story text, too much for every event.
+    const auto dump = [&box] { return viewDump(box); };
     const bool entering = box.state == EnteringFirstWord || box.state == EnteringSecondWord;
     Require(entering || box.state == ReadingLetters, "the state is \"0\", \"1\" or \"2\"", dump);
 
@@ -162,7 +179,8 @@
             ResetLettersBox(box);
             // Checked before the box opens again, so that the reset alone must have restored the
             // state.
-            Require(box.state == EnteringFirstWord, "a closed box is back in state \"0\"");
+            Require(box.state == EnteringFirstWord, "a closed box is back in state \"0\"",
+                [&box] { return viewDump(box); });
             OpenLettersBox(box);
             break;
         }
@@ -176,7 +194,10 @@
             const int ends = platform.endCount;
             QuitFromLettersBox(box, messages, platform);
             Require(!box.view.windowVisible && box.state == EnteringFirstWord && platform.endCount == ends + 1,
-                "OK hides the box, goes back to \"0\" and ends the program once");
+                "OK hides the box, goes back to \"0\" and ends the program once", [&] {
+                    return viewDump(box)
+                        + QStringLiteral(" ends by this quit: %1").arg(platform.endCount - ends);
+                });
             OpenLettersBox(box);
             break;
         }
